In the preferences window, choosing an application in an Add menu should leave it on that list only. Today, if the application is already on the chosen list, it stays on the other list too. An application that the user excludes can therefore still be configured for suspension. Choosing one that is on neither list also clears the selection in the other list, where nothing changed. Wanted: Add takes the application off the other list even when it stood on both, and leaves the other list's selection alone when the application was not there. The code for both lists should follow shared steps.

The window manages two application lists, the excluded one and the suspended one, and each is served by its own copy of nearly the same code. `refreshSuspendedBox` and `refreshExcludedBox` differ only in the control and the `App` member they use. The two Add handlers are meant to mirror each other, as the comment in `BevelButtonAddExcludedApps_Action` says. They repeat the check, the append and the new row with the names exchanged.

The rule that matters to the user is that an application stands on one list at most. Both handlers try to keep it, but they do so inside the branch that runs only when the name is new to the chosen list. In `BevelButtonAddSuspendedApps_Action`, the removal from `excludedApps` sits under `!AppNameList::Contains(app.suspendedApps, name)`. In the excluded handler, the test against `suspendedApps` sits under the matching condition for `excludedApps`. If the name is already on the chosen list, the other list is not looked at.

That matters only if a name can stand on both lists, and I think it can. `App` holds the lists as two plain public strings, and `AutoConfigureSuspendedApps` is declared as adding built-in names to `suspendedApps` in memory. Nothing in that declaration promises that it consults the excluded list. Stored preferences could probably hold such a pair as well. The Add menu is the place where the user states a clear wish, so it should resolve the overlap.

Take `excludedApps` as "Editor<|>" and `suspendedApps` as "Editor<|>Player<|>", and let the user choose Editor in the Add menu of the excluded list. Today `Contains` is true for `excludedApps`, the whole block is skipped, and only the menu value is reset to -1. Both strings stay as they were. Afterwards the name is still not added a second time, but the check of `suspendedApps` runs, finds Editor and calls `lStopSuspending`. That leaves "Player<|>", and the application is allowed to run again.

The opposite direction works the same way. With the same two strings, choosing Editor for the suspended list today leaves `excludedApps` at "Editor<|>". Afterwards it becomes empty and the excluded box is rebuilt. The preferences are stored after that point in the handler, so the store receives the corrected pair without any change to the order of the later steps.

The second awkwardness is the needless rebuild of the other box. When a new name enters the suspended list, `refreshExcludedBox` runs whether or not the name was excluded, and `DeleteAllRows` takes the selection with it. Suppose Editor is the only excluded application, its row is selected, and the user adds Player to the suspended list. The excluded list does not change, yet its selection disappears. With the rebuild tied to an actual removal, the Editor row stays selected.

The excluded handler has the same habit in its `else` branch, which refreshes the suspended box precisely when the name is not on that list. I drop that branch. When the name is there, `lStopSuspending` already refreshes the box itself, so no case is left in which the box should change and does not.

I could move two lines out of the two `if` blocks and stop there. That would fix the behaviour but keep the duplication that makes such differences easy to introduce. I prefer to give both handlers the same small steps: `enterList` adds a name once and shows it in the box, and `leaveList` removes it and reports whether it was there. Each handler then reads as entering one list and leaving the other, with no condition joining the two.

To share these steps, the code needs a value that says which list is meant. I describe each list with an `AppListForm`, holding a pointer to the `App` member, the three control names and the two heights. A pointer to member suits this well, because it names the string without fetching the `App` instance during static initialisation, and `namesOf` resolves it only when a handler runs. The structure stays local to this source file, so the class declaration is untouched.

The same description removes a second kind of duplication. The names of the two list boxes and their four buttons are written once where the controls are created and once in the accessors, and a comment asks that they match. Taking both from `kExcludedList` and `kSuspendedList` makes a mismatch impossible for these six controls. The remaining controls keep their literals, so the comment has to say that the warning now concerns only them. The order of creation must not move, since it is also the tab order, and neither must the heights: 467 and 496 for the excluded controls, 216 and 246 for the suspended ones.

The two removals are deliberately not identical. Leaving the excluded list only changes a string and a box. Leaving the suspended list must also let a stopped application run, which is the job of `lStopSuspending`. I therefore keep that call in the excluded Add handler and in the suspended Delete handler, and use `leaveList` inside `lStopSuspending` for the configured list. The removal from `currentSuspendedApps` and the refresh stay directly after it. A consequence worth noting is that choosing an application that stood on both lists from the excluded menu now also restarts the engine where it is used, as any other end of a suspension does.

The Delete handlers need the selected name and nothing else from the box. `selectedEntry` returns the text of the selected row, or an empty string for the index -1. An empty result is unambiguous, because `AppNameList::Entries` yields only non-empty names and the Add handlers return early on an empty choice. In the excluded Delete handler I keep the refresh unconditional, so that a row that somehow no longer matches the list still disappears when it is deleted.

Letter case needs no special care. `Contains` and `Remove` are both documented as ignoring it, so an entry "editor" is found and removed when the menu offers "Editor". `leaveList` asks `Contains` first and then calls `Remove`, which means its answer agrees with what actually happens to the string. `enterList` keeps the present spelling when the name is already listed.

Tests should pin down the overlap in both directions: start with a name on both lists, choose it in one Add menu, and expect it once on that list and not at all on the other, in the `App` strings and in the boxes. For the excluded direction they should also expect the application to be resumed. A third case selects a row in one list, adds an unrelated application to the other, and expects `ListIndex` to be unchanged. Choosing a name that is only on the excluded list again should still change neither list, and adding a name to the excluded list while it is only suspended should still move it as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the preferences window: two application lists with Add and Delete, the nice value, two
  * switches and a list of top CPU users. App holds the working lists as joined strings; the list
- * boxes are views of them, and lStoreLists copies them to the preferences. Changes to the
+ * boxes are views of them, and lStoreLists copies them to the preferences. Adding an application
+ * to one list takes it off the other, also when it stood on both before. Changes to the
  * suspended list take effect at once through WindowMain and the engine, while CloseEvent settles
  * the nice value, writes the file and restarts the engine. Timer1 renews the Add menus and the CPU
  * list and arms itself again after each tick. Preferences must be stored before an engine starts,
@@ -99,6 +100,66 @@
         if (value > 20) return "20";
     }
     return digits;
+}
+
+// One of the window's two application lists: the member of App that holds it, and the names and
+// heights of the controls that show and change it. _CreateControls0 and the accessors both take
+// the control names from here, so the two cannot disagree.
+struct AppListForm {
+    std::string App::*names;
+    const char* box;
+    const char* addButton;
+    const char* deleteButton;
+    // The box and its Add button begin at the same height.
+    int top;
+    int deleteTop;
+};
+
+constexpr AppListForm kExcludedList = {&App::excludedApps,
+                                       "ListboxExcludedApps",
+                                       "BevelButtonAddExcludedApps",
+                                       "BevelButtonDeleteExcludedApps",
+                                       467,
+                                       496};
+
+constexpr AppListForm kSuspendedList = {&App::suspendedApps,
+                                        "ListboxSuspendedApps",
+                                        "BevelButtonAddSuspendedApps",
+                                        "BevelButtonDeleteSuspendedApps",
+                                        216,
+                                        246};
+
+// The joined names of the list, as App holds them now.
+std::string& namesOf(const AppListForm& form) { return App::Instance().*form.names; }
+
+// Rebuilds the rows from App's list, which is the authority; the box is not read back into it.
+// The selection goes with the old rows.
+void fillBox(const AppListForm& form, fw::Listbox& box) {
+    box.DeleteAllRows();
+    for (const auto& name : AppNameList::Entries(namesOf(form))) box.AddRow(name);
+}
+
+// Puts the name at the end of App's list and of the box. A name already listed is not added twice.
+void enterList(const AppListForm& form, fw::Listbox& box, const std::string& name) {
+    std::string& names = namesOf(form);
+    if (AppNameList::Contains(names, name)) return;
+    names = AppNameList::Append(names, name);
+    box.AddRow(name);
+}
+
+// Takes the name off App's list and tells whether it stood there. The box is the caller's to
+// refresh, so that a list without the name can keep its selection.
+bool leaveList(const AppListForm& form, const std::string& name) {
+    std::string& names = namesOf(form);
+    if (!AppNameList::Contains(names, name)) return false;
+    names = AppNameList::Remove(names, name);
+    return true;
+}
+
+// The name in the selected row. Empty when no row is selected, as no row holds an empty name.
+std::string selectedEntry(const fw::Listbox& box) {
+    const int row = box.ListIndex();
+    return row < 0 ? std::string() : box.List(row);
 }
 
 } // namespace
@@ -132,9 +193,9 @@
 void WindowPreferences::CreateControls() { _CreateControls0(); }
 
 void WindowPreferences::_CreateControls0() {
-    auto listBox = [this](const char* name, int top, const char* help) {
-        auto box = addControl<fw::Listbox>(name);
-        box->setBounds(20, top, 218, 100);
+    auto listBox = [this](const AppListForm& form, const char* help) {
+        auto box = addControl<fw::Listbox>(form.box);
+        box->setBounds(20, form.top, 218, 100);
         box->setColumnCount(1);
         box->setHasHeading(false);
         box->setSelectionType(fw::Listbox::SelectionSingle);
@@ -165,7 +226,7 @@
     const char* const deleteHelp = "Click this button to remove the selected item from the list.";
 
     auto excludedBox =
-        listBox("ListboxExcludedApps", 467,
+        listBox(kExcludedList,
                 "This is the list of applications that Velloran will not act upon.  Select an item and click Delete to "
                 "remove.");
     // Change keeps the matching Delete button in step with the selection, and Open fills the box
@@ -173,23 +234,23 @@
     excludedBox->onChange = [this] { ListboxExcludedApps_Change(); };
     excludedBox->onOpen = [this] { ListboxExcludedApps_Open(); };
     auto suspendedBox = listBox(
-        "ListboxSuspendedApps", 216,
+        kSuspendedList,
         "This is the list of applications that Velloran will suspend when they are in the background.  Suspended "
         "processes use zero CPU time.  Select an item and click Delete to remove.");
     suspendedBox->onChange = [this] { ListboxSuspendedApps_Change(); };
     suspendedBox->onOpen = [this] { ListboxSuspendedApps_Open(); };
 
-    bevel("BevelButtonDeleteExcludedApps", 496, "Delete", false, deleteHelp)->onAction = [this] {
+    bevel(kExcludedList.deleteButton, kExcludedList.deleteTop, "Delete", false, deleteHelp)->onAction = [this] {
         BevelButtonDeleteExcludedApps_Action();
     };
-    bevel("BevelButtonAddExcludedApps", 467, "Add", true,
+    bevel(kExcludedList.addButton, kExcludedList.top, "Add", true,
           "Click this button to add a process to the list of applications  that will not be acted on by Velloran.  "
           "The application to be added must be running in order to be added to the list.")
         ->onAction = [this] { BevelButtonAddExcludedApps_Action(); };
-    bevel("BevelButtonDeleteSuspendedApps", 246, "Delete", false, deleteHelp)->onAction = [this] {
+    bevel(kSuspendedList.deleteButton, kSuspendedList.deleteTop, "Delete", false, deleteHelp)->onAction = [this] {
         BevelButtonDeleteSuspendedApps_Action();
     };
-    bevel("BevelButtonAddSuspendedApps", 216, "Add", true,
+    bevel(kSuspendedList.addButton, kSuspendedList.top, "Add", true,
           "Click this button to add a process to the list of applications that Velloran will suspend when in the "
           "background.  The application to be added must be running in order to be added to the list.")
         ->onAction = [this] { BevelButtonAddSuspendedApps_Action(); };
@@ -253,24 +314,26 @@
 
 void WindowPreferences::AddMenuHandlers() { AddMenuHandler("FileClose", [this] { return _FileClose_Action(); }); }
 
-// The accessors look controls up by name, and the strings must match those in _CreateControls0.
+// The accessors look controls up by name. The controls of the two application lists have their
+// names from kExcludedList and kSuspendedList; the other strings must match those in
+// _CreateControls0.
 std::shared_ptr<fw::Listbox> WindowPreferences::ListboxExcludedApps() const {
-    return controlAs<fw::Listbox>("ListboxExcludedApps");
+    return controlAs<fw::Listbox>(kExcludedList.box);
 }
 std::shared_ptr<fw::Listbox> WindowPreferences::ListboxSuspendedApps() const {
-    return controlAs<fw::Listbox>("ListboxSuspendedApps");
+    return controlAs<fw::Listbox>(kSuspendedList.box);
 }
 std::shared_ptr<fw::BevelButton> WindowPreferences::BevelButtonDeleteExcludedApps() const {
-    return controlAs<fw::BevelButton>("BevelButtonDeleteExcludedApps");
+    return controlAs<fw::BevelButton>(kExcludedList.deleteButton);
 }
 std::shared_ptr<fw::BevelButton> WindowPreferences::BevelButtonAddExcludedApps() const {
-    return controlAs<fw::BevelButton>("BevelButtonAddExcludedApps");
+    return controlAs<fw::BevelButton>(kExcludedList.addButton);
 }
 std::shared_ptr<fw::BevelButton> WindowPreferences::BevelButtonDeleteSuspendedApps() const {
-    return controlAs<fw::BevelButton>("BevelButtonDeleteSuspendedApps");
+    return controlAs<fw::BevelButton>(kSuspendedList.deleteButton);
 }
 std::shared_ptr<fw::BevelButton> WindowPreferences::BevelButtonAddSuspendedApps() const {
-    return controlAs<fw::BevelButton>("BevelButtonAddSuspendedApps");
+    return controlAs<fw::BevelButton>(kSuspendedList.addButton);
 }
 std::shared_ptr<fw::Label> WindowPreferences::Label1() const { return controlAs<fw::Label>("Label1"); }
 std::shared_ptr<fw::Label> WindowPreferences::Label2() const { return controlAs<fw::Label>("Label2"); }
@@ -321,18 +384,9 @@
 
 // The lists.
 
-void WindowPreferences::refreshSuspendedBox() {
-    // Rebuilds the rows from App's list, which is the authority; the box is not read back into it.
-    auto box = ListboxSuspendedApps();
-    box->DeleteAllRows();
-    for (const auto& name : AppNameList::Entries(App::Instance().suspendedApps)) box->AddRow(name);
-}
-
-void WindowPreferences::refreshExcludedBox() {
-    auto box = ListboxExcludedApps();
-    box->DeleteAllRows();
-    for (const auto& name : AppNameList::Entries(App::Instance().excludedApps)) box->AddRow(name);
-}
+void WindowPreferences::refreshSuspendedBox() { fillBox(kSuspendedList, *ListboxSuspendedApps()); }
+
+void WindowPreferences::refreshExcludedBox() { fillBox(kExcludedList, *ListboxExcludedApps()); }
 
 void WindowPreferences::ListboxExcludedApps_Open() { refreshExcludedBox(); }
 
@@ -392,13 +446,11 @@
     App& app = App::Instance();
     // A name already on the list is not added twice, but the steps below still run, so its
     // processes that are running now are suspended.
-    if (!AppNameList::Contains(app.suspendedApps, name)) {
-        app.suspendedApps = AppNameList::Append(app.suspendedApps, name);
-        ListboxSuspendedApps()->AddRow(name);
-        // Taking the name off the excluded list keeps an application from standing on both lists.
-        app.excludedApps = AppNameList::Remove(app.excludedApps, name);
-        refreshExcludedBox();
-    }
+    enterList(kSuspendedList, *ListboxSuspendedApps(), name);
+    // Taking the name off the excluded list keeps an application from standing on both lists. This
+    // does not depend on the step above: a name that stood on both leaves the excluded list too.
+    // Without the name there, the excluded box keeps its rows and its selection.
+    if (leaveList(kExcludedList, name)) refreshExcludedBox();
     button->setMenuValue(-1);
     // Must come before SuspendAddedApp, which may lead to the start of an engine that reads the
     // stored lists.
@@ -412,39 +464,32 @@
     auto button = BevelButtonAddExcludedApps();
     const std::string name = lChosenEntry(*button);
     if (name.empty()) return;
-    App& app = App::Instance();
     // The mirror of adding to the suspended list: the name enters one list and leaves the other.
     // lStopSuspending stores both lists; when it is not called, they are stored at the latest by
     // CloseEvent.
-    if (!AppNameList::Contains(app.excludedApps, name)) {
-        app.excludedApps = AppNameList::Append(app.excludedApps, name);
-        ListboxExcludedApps()->AddRow(name);
-        // An application the user now leaves alone must not stay stopped.
-        if (AppNameList::Contains(app.suspendedApps, name)) lStopSuspending(name);
-        else refreshSuspendedBox();
-    }
+    enterList(kExcludedList, *ListboxExcludedApps(), name);
+    // An application the user now leaves alone must not stay stopped, whether or not it was on the
+    // excluded list before. lStopSuspending takes it off the suspended list and refreshes the box.
+    if (AppNameList::Contains(App::Instance().suspendedApps, name)) lStopSuspending(name);
     button->setMenuValue(-1);
 }
 
 // Changes App's list and the box. Nothing is resumed or suspended here, and the list reaches the
 // preferences with the next lStoreLists.
 void WindowPreferences::BevelButtonDeleteExcludedApps_Action() {
-    auto box = ListboxExcludedApps();
-    const int row = box->ListIndex();
-    // A negative index means that no row is selected.
-    if (row < 0) return;
-    App& app = App::Instance();
-    app.excludedApps = AppNameList::Remove(app.excludedApps, box->List(row));
+    const std::string name = selectedEntry(*ListboxExcludedApps());
+    // An empty name means that no row is selected.
+    if (name.empty()) return;
+    leaveList(kExcludedList, name);
     refreshExcludedBox();
 }
 
 void WindowPreferences::BevelButtonDeleteSuspendedApps_Action() {
-    auto box = ListboxSuspendedApps();
-    const int row = box->ListIndex();
-    if (row < 0) return;
+    const std::string name = selectedEntry(*ListboxSuspendedApps());
+    if (name.empty()) return;
     // Leaves everything to lStopSuspending, since the application may be stopped at this moment
     // and has to run again.
-    lStopSuspending(box->List(row));
+    lStopSuspending(name);
 }
 
 void WindowPreferences::lStopSuspending(const std::string& name) {
@@ -453,7 +498,7 @@
     App& app = App::Instance();
     // The name leaves both the configured list and the list of those now suspended before the
     // resume and suspend calls below, so that neither still finds it there.
-    app.suspendedApps = AppNameList::Remove(app.suspendedApps, name);
+    leaveList(kSuspendedList, name);
     app.currentSuspendedApps = AppNameList::Remove(app.currentSuspendedApps, name);
     refreshSuspendedBox();
     // Every engine started on the way reads the lists as they are now.
